The triplet generator only checks that a base is twelve slots of '.', '0', '1' or '2'. A base with no empty slot still yields an answer member with nothing to answer. A base that looks the same one beat later yields a turnaround member whose second half merely repeats its first. Either contradicts the published description. Such a base should stop the build with a message that names the member and the broken rule. The slot layouts of the two variants should also be readable separately, not through interleaved conditions. Tables generated from the current bases must stay identical.

Each base produces two patterns, and one loop over `s` builds both. Inside it, `answer` is tested twice: once in the conditional that picks the character for the slot, and again when that character is '.'. To learn what a turnaround looks like, I have to combine `answer || half == 0`, the index `(k + 3) % 12` and an empty-slot branch that does nothing for that variant. The layout of each variant is simple, but the code never states it in one place.

The only check on the base text concerns its form: length twelve and no character outside ".012". That leaves two bad cases open. With "012021012012", which has no '.', the answer branch never runs, so the answer pattern has no voice-3 pulse at all and its two halves are the same. With "0.10.10.10.1", slot `(k + 3) % 12` always equals slot `k`, so the second half of the turnaround repeats the first. Both bases open with voice 0, so the check on row 0 has no reason to object. Yet `kTripletText` promises deliberate omissions, with gaps that answer off-grid or rotate after four beats.

I want each variant expressed as a string of 24 slots before any pulse is made. The answer is the base twice, with every '.' replaced by '3'. The turnaround is the base followed by the base rotated by three slots. The character '3' is free for this, because the form check rejects it in a base, and it matches the voice number that the late pulse already uses. After that, the pulse loop no longer needs to know which variant it is building: '.' means skip, '3' means a late pulse at amplitude 0.6, and the other digits mean a voice on the grid.

I considered two complete pulse builders, one per variant. They would repeat the rule for voice amplitude and the grid arithmetic, which the variants share, and only the layouts really differ. The string form also makes the rotation check trivial: a turnaround that equals the base written twice is exactly the degenerate case. That comparison therefore uses the same function that feeds the loop, and the check cannot drift away from the layout it guards.

The checks belong together in one function that takes the member name, so that every message starts with it, for example "triplet_01". The form check has to come first and keeps its present wording. The rotation takes substrings from position 3, so it should only run once the length is known to be twelve. The gap check comes next, then the rotation check. For "012021012012" the build now stops because no slot is empty, and for "0.10.10.10.1" it stops because the rotation changes nothing. `require` throws `GenerationError`, which is already how this generator reports a broken rule.

The stored numbers must not move, so I keep the arithmetic in the same shape. A late pulse still peaks at `kHalf` times the half index plus `(k + 0.5) * 64.0 / 3.0`, with the half and `k` written as `s / 12` and `s % 12`. I do not simplify this to `(s + 0.5) * 64.0 / 3.0`, because that could round differently in the last bit. The order of the pulses also stays by slot, which matters because `accent_row` adds overlapping pulses in the order they are listed.

The first base, "0.102.0.1..1", shows that the results agree. Slot 1 is empty, so under both the present and the new code the answer gets voice-3 pulses at pips 32 and 288. For the turnaround, the second half reads "02.0.1..10.1" either way, so slot 12 holds voice 0, peaks at pip 256 and has amplitude 0.95. All eight bases contain a '.', and none equals its own rotation by three slots, so none of them trips the new checks.

A test should pin down that the generated triplet tables are identical to the present ones, in the same order and with the same names. Trying the two bad bases by hand in `kBases` should stop the generator with the matching message. The comment at the top also has to state the two new conditions, since that is where someone adding a base will look first.

@@ -9,11 +9,16 @@
 //               takes the base's slot (k + 3) mod 12, the base rotated by one
 //               beat; empty slots stay empty.
 //
+// A base leaves at least one slot empty, so that the answer has a gap to fill,
+// and differs from itself rotated by one beat, so that the second half of the
+// turnaround does not repeat the first. Any other base stops the build.
+//
 // A slot s peaks at s x 64/3. Voice 0 has amplitude 0.95 in slots 0, 6, 12
 // and 18 (the half-bar downbeats) and 0.65 elsewhere; voices 1 and 2 have
 // 0.65. Every pulse is 16 pips wide. Every base opens with voice 0, so row 0
 // is 0.95 times its vector (an answer pulse in the last slot ends at the seam
 // and its weight there, about 4e-29, is lost in the 12-decimal rounding).
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -35,28 +40,46 @@
     "02.02..2..21", "0..021.210..", "021..1.2.0.1", "0.10.1..102.",
 };
 
+// The 24 slots of the answer: the base twice, with each empty slot marked '3'
+// for its late voice-3 pulse.
+std::string answer_slots(std::string half) {
+    std::replace(half.begin(), half.end(), '.', '3');
+    return half + half;
+}
+
+// The 24 slots of the turnaround: the base, then the base rotated by one beat.
+std::string turnaround_slots(const std::string& base) {
+    return base + base.substr(3) + base.substr(0, 3);
+}
+
+// Stops the build unless the base is well formed and suits both variants.
+void check_base(const std::string& base, const std::string& name) {
+    require(base.size() == 12 && base.find_first_not_of(".012") == std::string::npos,
+            name + ": the base must be twelve slots of '.', '0', '1' or '2'");
+    require(base.find('.') != std::string::npos, name + ": the base must leave at least one slot empty");
+    require(turnaround_slots(base) != base + base, name + ": the base must change when rotated by one beat");
+}
+
 }  // namespace
 
 void triplet_family(Collection& c) {
     for (std::size_t m = 0; m < std::size(kBases); ++m) {
         const std::string base = kBases[m];
         const std::string nn = two_digits(static_cast<int>(m) + 1);
-        require(base.size() == 12 && base.find_first_not_of(".012") == std::string::npos,
-                "triplet_" + nn + ": the base must be twelve slots of '.', '0', '1' or '2'");
+        check_base(base, "triplet_" + nn);
         for (const bool answer : {true, false}) {
+            const std::string slots = answer ? answer_slots(base) : turnaround_slots(base);
             std::vector<AccentPulse> pulses;
             for (int s = 0; s < 24; ++s) {
-                const int half = s / 12;
-                const int k = s % 12;
-                const char slot = answer || half == 0 ? base[static_cast<std::size_t>(k)]
-                                                      : base[static_cast<std::size_t>((k + 3) % 12)];
+                const char slot = slots[static_cast<std::size_t>(s)];
                 if (slot == '.') {
-                    if (answer) {
-                        pulses.push_back({kHalf * half + (k + 0.5) * 64.0 / 3.0, 0.6, 3, kWidth});
-                    }
                     continue;
                 }
                 const int voice = slot - '0';
+                if (voice == 3) {
+                    pulses.push_back({kHalf * (s / 12) + (s % 12 + 0.5) * 64.0 / 3.0, 0.6, voice, kWidth});
+                    continue;
+                }
                 const double amplitude = voice == 0 && s % 6 == 0 ? 0.95 : 0.65;
                 pulses.push_back({s * 64.0 / 3.0, amplitude, voice, kWidth});
             }
